The vCard book fuzz target opens a book through LoadVCardBook, as the program does, but then compares only the record texts with the whole read. A property or whole text lost on that path goes unnoticed, and the open that keeps card bytes is never compared with any other reading. The target also exercises only the writer that returns one string, not the block-wise or single-card ones. Please have it check that these opens agree on properties and whole texts, made-up UIDs aside, and that all three writers give the same bytes.

The target reads the input with ReadVCardBook into `first`, and then opens the same bytes with LoadVCardBook into `opened` and `opened_extras`. When there is no torn end, it compares the damage, the record count and, through SameTexts, each record. `opened_extras` is filled but no check looks at it. SameTexts is a memcmp of the record up to `prev`, so it says nothing about what a card holds beside its record. For a vCard book that is the important part, because the format exists to keep every property.

A small example shows the hole. Take a card with VERSION:3.0 and NOTE:a, and suppose the open loses the NOTE line. The record has no field for a note, so `opened[0]` and `first.records[0]` are still byte for byte equal, and the present loop passes. With the extras compared as well, the list on the `first` side holds NOTE with the value a and the list on the opened side does not. The comparison is then false, and Expect stops the run with this input.

The UID needs care. This card has none, and both readings are asked to give it one. I do not know from here whether a made UID is the same each time, so I should not rely on that. The comparison therefore removes UID from copies of both extras before it looks at them. That gives up the UID a card brought itself in this one comparison, but the round trip from `first` to `second` still covers it, because only VERSION is left out there.

That round trip already does the same kind of work by hand: it copies both extras, removes VERSION, and compares the properties and the whole texts. I move this into one helper, SameExtras, which takes the name to leave out, and use it for all these comparisons. A missing extras object makes it return false, so it never accepts two absent objects as equal. One thing changes in the output: the properties and the whole texts were two Expect calls with a line each, and now they share one line. Both conditions are still required, and the saved input tells them apart quickly.

The second gap is the open with `keep_bytes` set and `give_uids` off. The present code saves `kept` and reads it back as `again`, so it compares that mode only with itself. If the mode dropped a property on every read, both sides would lack it and the check would pass. I compare `kept` with `opened` rather than with `first`, because both come from LoadVCardBook on the same bytes and differ only in the two flags. The comparison then also holds for a book with a torn end, where `first` may count a card that the open does not. The flags concern UIDs and kept bytes, so the damage, the torn end, the wrapper, the record count, the texts and the remaining properties should agree.

The damage comparison comes before the early return, so it runs for damaged books too. The record and extras comparisons come after it, along with the save that is meant only for an undamaged book. For an empty input both loops run zero times, and the writers should all produce the same text for an empty store.

The third gap is on the writing side. The target calls only the WriteVCardBook that returns a string. WriteBookCards is declared to hand the same text to a sink, and AppendBookCard writes a single card, which is probably also what the storage's append rests on. If the card writer and the whole save disagreed, an appended contact would be stored differently from a saved one. BookBySink collects the sink's blocks and BookByCards appends card after card. Both must equal `saved` in the plain form and `as_read` in the form that keeps the bytes.

BookByCards has one limit: the whole save leaves out an all-blank record without extras, while the helper would still write it. That should not arise here. Every record in `first_store` has the extras from its card, including a UID, and the present check on `kept_extras` already requires extras for each record of an undamaged book. I also considered the export that takes a RecordSource and a `version4` flag, but it may write other forms and make its own UIDs, so I have no firm expectation to state for it and leave it out.

For the torn end I considered comparing `opened` with the start of `first` too. I decide against it, because a reader that judges the character set over the whole file could rightly read the earlier cards differently once the torn bytes are gone. The things to pin down are therefore a card with a property that has no record field, a card without a UID, a field longer than its slot, and a book with a torn end. The first two are covered by the example above. The extra copies and writes make each run somewhat slower, which I accept for the added coverage.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a vCard book, as a whole and as the book's open does it; saving it and
 // reading it back must give the same records and the same properties, and saving that again the
-// same bytes; so must a save that writes the cards nothing changed as they came.
+// same bytes; so must a save that writes the cards nothing changed as they came. Every way of
+// opening the book must give the same properties, and every way of writing it the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "interchange/vcardbook.h"
@@ -25,6 +27,34 @@
   return store;
 }
 
+// Whether both are there and hold the same whole texts and the same properties, those named
+// `but` left out.
+bool SameExtras(const TExtras* a, const TExtras* b, std::string_view but) {
+  if (a == nullptr || b == nullptr) return false;
+  TExtras left = *a;
+  TExtras right = *b;
+  left.Remove(but);
+  right.Remove(but);
+  return left.properties == right.properties && left.whole == right.whole;
+}
+
+// The book as an export hands it on, its blocks joined.
+std::string BookBySink(const RecordStore& records, const ExtrasColumn& extras, bool as_read) {
+  std::string out;
+  interchange::WriteBookCards(
+      records, extras, [&out](std::string_view block) { out += block; }, as_read);
+  return out;
+}
+
+// The book written one card after another, as contacts are appended to it.
+std::string BookByCards(const RecordStore& records, const ExtrasColumn& extras, bool as_read) {
+  std::string out;
+  for (std::size_t i = 0; i < records.Size(); ++i) {
+    interchange::AppendBookCard(out, records[i], extras.Get(i), as_read);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +62,8 @@
   ExtrasColumn first_extras;
   const RecordStore first_store = StoreOf(first, first_extras);
   const std::string saved = interchange::WriteVCardBook(first_store, first_extras);
+  Expect(BookBySink(first_store, first_extras, false) == saved);
+  Expect(BookByCards(first_store, first_extras, false) == saved);
 
   // The book's own open takes the records batch by batch: the same records, the same damage; a
   // card a stopped writer left torn at the end is no record there, only named.
@@ -45,6 +77,8 @@
     Expect(opened.Size() == first.records.size());
     for (std::size_t i = 0; i < opened.Size() && i < first.records.size(); ++i) {
       Expect(SameTexts(opened[i], first.records[i]));
+      // Each reading may make its own UID for a card without one.
+      Expect(SameExtras(opened_extras.Get(i), first.extras[i].get(), "UID"));
     }
   }
 
@@ -53,12 +87,8 @@
   Expect(second.records.size() == first.records.size());
   for (std::size_t i = 0; i < first.records.size() && i < second.records.size(); ++i) {
     Expect(SameTexts(first.records[i], second.records[i]));
-    TExtras a = *first.extras[i];
-    TExtras b = *second.extras[i];
-    a.Remove("VERSION");  // the writer's own version line
-    b.Remove("VERSION");
-    Expect(a.properties == b.properties);
-    Expect(a.whole == b.whole);
+    // The version line is the writer's own.
+    Expect(SameExtras(first.extras[i].get(), second.extras[i].get(), "VERSION"));
   }
   ExtrasColumn second_extras;
   const RecordStore second_store = StoreOf(second, second_extras);
@@ -71,8 +101,19 @@
   ExtrasColumn kept_extras;
   const auto kept_read = interchange::LoadVCardBook(Bytes(data, size), kept, kept_extras,
                                                     /*give_uids=*/false, /*keep_bytes=*/true);
+  Expect(kept_read.damage == read.damage);
   if (!kept_read.damage.empty()) return 0;  // a damaged book is never saved over its file
+  // The two opens differ in the UIDs given and the bytes kept, in nothing else.
+  Expect(kept_read.torn_at == read.torn_at && kept_read.torn_end == read.torn_end);
+  Expect(kept_read.wrapper == read.wrapper);
+  Expect(kept.Size() == opened.Size());
+  for (std::size_t i = 0; i < kept.Size() && i < opened.Size(); ++i) {
+    Expect(SameTexts(kept[i], opened[i]));
+    Expect(SameExtras(kept_extras.Get(i), opened_extras.Get(i), "UID"));
+  }
   const std::string as_read = interchange::WriteVCardBook(kept, kept_extras, /*as_read=*/true);
+  Expect(BookBySink(kept, kept_extras, true) == as_read);
+  Expect(BookByCards(kept, kept_extras, true) == as_read);
   RecordStore again;
   ExtrasColumn again_extras;
   const auto again_read = interchange::LoadVCardBook(as_read, again, again_extras, false, true);
